The tests of the resource parsers depend heavily on what the compiled script contains. For accelerator tables, dialog-init data, toolbars and icon groups, one falsified block each is refused, and the reported error is not checked. Blocks that simply end too early are not tried for these four. Pop-ups inside pop-ups, numeric control titles, control creation data and the choice between icon images of equal size but different colour depth have no case either. Please cover these shapes and refusals, including ERROR_INVALID_DATA, so that a regression in bounds checking or field order is noticed.

The parsers promise two things: they read well-formed resource blocks correctly, and they answer malformed ones with false and ERROR_INVALID_DATA without reading out of bounds. For four of them the second half is barely pinned down. The accelerator check passes an unterminated table, the dialog-init check raises the first text length, the toolbar check claims 40 buttons and the icon-group check claims nine entries. Each asserts the false result, and none looks at GetLastError.

That leaves two kinds of regression unnoticed. A parser could start refusing with a stale or different error, and these assertions would still pass. A parser could also compare a count correctly yet be careless about a block that ends in the middle of a field, because a falsified count in a block of full length does not exercise that path.

The first kind is cheap to close. In each of the four places I set the last error to 0 before the call and compare it with ERROR_INVALID_DATA afterwards. The reset matters, because an error left behind by an earlier refusal would otherwise satisfy the comparison. I leave the extended menu header alone: its present check only says that the format is refused, and I have no need to tie a recognised but unsupported format to a particular code.

For the second kind I want every interesting prefix, not a few chosen cuts. Four tests would repeat the same loop, so I put it in ExpectPrefixesRefused, which takes the bytes, the first cut, the size of the complete block and a callable that parses. Each prefix is copied into a vector of its own. If I passed the full buffer with a smaller size, a read just past the cut would still land in valid memory. With its own vector, such a read leaves the prefix's storage, where a memory checker has a chance to report it.

The range of cuts needs care, since a test must not demand more than the format does. An accelerator entry is eight bytes, of which the last two are padding. A parser that tolerates missing padding is not wrong, so the loop stops before bytes.size() - 2. The longest prefix it tries lacks three bytes, which cuts into the command of the last entry. All shorter ones lack the entry with the end mark in whole or in part.

Dialog-init data has a similar trap. After a complete entry, a shorter list might be acceptable to a lenient reader, so I do not cut at that boundary. I start at two bytes, where a control id has been read and the rest of its entry is owed, and stop before the end of the first entry. That end is 8 plus the length whose low byte stands at offset 4: the id and the message take two bytes each, and the length takes four.

Toolbars and icon groups are simpler, because the header states how much must follow. A toolbar with four commands takes 8 + 4 * 2 = 16 bytes, and a group with two images takes 6 + 2 * 14 = 34. Every prefix below those sizes contradicts its own header or lacks part of it. Take the toolbar cut to 15 bytes: the count still says 4, so eight bytes of ids are needed and seven remain. The present toolbar assertion never presents such a block. The new loop does, and expects false with ERROR_INVALID_DATA.

The well-formed side has gaps as well. In the loop over the extended template's controls, every title is expected to be text and every creationData to be empty. That is right for the script, but it means that a numeric title and non-empty creation data are not exercised there. A parser that skipped the creation bytes and returned nothing would satisfy that loop.

I could extend the script, but then the expectations would rest on how the resource compiler lays out unusual statements, and the script is probably shared with other tests. Writing the bytes in the test keeps each field beside its expected value. ResBuilder builds whole .res images with entry headers, which is the wrong level here, and its word writers are private. A small BlockWriter with words, double words, texts and ordinals is enough.

The hand-built dialog holds two controls. The first is a static control with the ordinal 301 as its title, the id 70000 and four creation bytes. An id above 65535 shows that the extended format's 32-bit field is read whole: truncated to a WORD it would be 4464. The creation data ends at offset 78, so two zero bytes follow and the second control starts at 80. Its id, class and title come out right only if the parser steps over both the data and the padding.

The same bytes also serve for a refusal. The creation size is at offset 72, and setting its high byte to 0xFF turns 4 into 0xFF04, or 65284 bytes, in a template of 134. The parser must answer false with ERROR_INVALID_DATA. This is a different bound from the item count, because here the false size belongs to a single control.

For menus I build a pop-up inside a pop-up, followed by a plain command after the inner one closes. End marks are the delicate part: the mark on the last inner item closes only the inner level, so the command with id 103 must belong to the outer pop-up. The item with id 102 is stored with 0x88 and must come back as 0x08, since the end mark is cleared and the checked state stays. FindCommand must return that very item from two levels down, and null for an id that is not present.

The choice of an icon image is documented as the exact size with the most colours, then the nearest larger, then the largest, and 0 for an empty group. I fill a ParsedIconGroup directly, since the parser has no part in that decision. Three images of 32 pixels, with the four-bit one in the middle, mean that neither the first nor the last exact match is the answer. The 64-pixel image stands before the 48-pixel one, so a request for 40 shows that nearest is meant and not first found. I keep colorCount and bitCount consistent, so the test does not depend on which of them measures colours.

All of this is additional checking; the existing assertions keep their expectations. I also leave a short comment beside the loop over the script's controls, pointing to the test that supplies a numeric title and creation data. The new expectations follow from the documented contracts and the block layouts, but they still have to be run against the parsers.

@@ -40,6 +40,44 @@
     size_t size = 0;
     const BYTE* data = DolivaResourceBytes(nullptr, name, type, &size);
     return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+}
+
+// Writes a resource block field by field, low byte first, for shapes the script does not contain.
+class BlockWriter {
+public:
+    BlockWriter& Word(WORD value) {
+        m_bytes.push_back(static_cast<BYTE>(value));
+        m_bytes.push_back(static_cast<BYTE>(value >> 8));
+        return *this;
+    }
+    BlockWriter& Dword(DWORD value) {
+        return Word(static_cast<WORD>(value)).Word(static_cast<WORD>(value >> 16));
+    }
+    BlockWriter& Text(const std::u16string& text) {
+        for (char16_t c : text) {
+            Word(c);
+        }
+        return Word(0);
+    }
+    // A number where a class or a title may stand; 0xFFFF announces it.
+    BlockWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Expects a refusal for every prefix from `first` bytes up to, but not including, `complete`. Each
+// prefix is a vector of its own, so a read past the cut also leaves the vector's storage.
+template <typename Parse>
+void ExpectPrefixesRefused(const std::vector<BYTE>& bytes, size_t first, size_t complete, Parse parse) {
+    ASSERT_LE(complete, bytes.size());
+    for (size_t cut = first; cut < complete; ++cut) {
+        std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        SetLastError(0);
+        EXPECT_FALSE(parse(prefix)) << cut;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << cut;
+    }
 }
 
 TEST(MenuTemplate, ParsesPopupsItemsFlagsAndTexts) {
@@ -93,6 +131,29 @@
     EXPECT_FALSE(ParseMenuTemplate(extended.data(), extended.size(), menu));
 }
 
+TEST(MenuTemplate, ParsesPopupsInsidePopups) {
+    BlockWriter writer;
+    writer.Word(0).Word(0);
+    writer.Word(kMenuFlagPopup | kMenuFlagEnd).Text(u"&View");
+    writer.Word(kMenuFlagPopup).Text(u"&Zoom");
+    writer.Word(0).Word(101).Text(u"&In");
+    // Checked and last: this end mark closes the inner pop-up only.
+    writer.Word(0x0008 | kMenuFlagEnd).Word(102).Text(u"&Out");
+    writer.Word(kMenuFlagEnd).Word(103).Text(u"&Reset");
+    ParsedMenu menu;
+    ASSERT_TRUE(ParseMenuTemplate(writer.Bytes().data(), writer.Bytes().size(), menu));
+    ASSERT_EQ(menu.items.size(), 1u);
+    const ParsedMenuItem& view = menu.items[0];
+    ASSERT_EQ(view.popup.size(), 2u);
+    EXPECT_EQ(view.popup[1].id, 103);
+    const ParsedMenuItem& zoom = view.popup[0];
+    EXPECT_EQ(zoom.text, u"&Zoom");
+    ASSERT_EQ(zoom.popup.size(), 2u);
+    EXPECT_EQ(zoom.popup[1].flags, 0x0008);
+    EXPECT_EQ(menu.FindCommand(102), &zoom.popup[1]);
+    EXPECT_EQ(menu.FindCommand(104), nullptr);
+}
+
 TEST(Accelerators, ParsesKeysModifiersAndCommands) {
     std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_ACCELERATOR);
     std::vector<AcceleratorEntry> table;
@@ -120,9 +181,21 @@
     // An entry takes eight bytes and begins with its flags, so size - 8 is the flag byte of the
     // last one. Masking with 0x7F clears only the end mark.
     unterminated[unterminated.size() - 8] &= 0x7F;
+    SetLastError(0);
     EXPECT_FALSE(ParseAcceleratorTable(unterminated.data(), unterminated.size(), table));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     // The entries read before the end was missed are dropped as well.
     EXPECT_TRUE(table.empty());
+}
+
+TEST(Accelerators, RefusesTablesCutShort) {
+    std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_ACCELERATOR);
+    // The last two bytes of an entry are padding; nothing is asserted for a table that lacks only
+    // those.
+    ExpectPrefixesRefused(bytes, 1, bytes.size() - 2, [](const std::vector<BYTE>& block) {
+        std::vector<AcceleratorEntry> table;
+        return ParseAcceleratorTable(block.data(), block.size(), table);
+    });
 }
 
 TEST(DialogTemplate, ParsesTheExtendedTemplateAndItsControls) {
@@ -182,6 +255,8 @@
         EXPECT_EQ(item.ClassName(), expected[i].className) << i;
         EXPECT_FALSE(item.title.isOrdinal) << i;
         EXPECT_EQ(item.title.text, expected[i].title) << i;
+        // The script has neither numeric titles nor creation data;
+        // ParsesNumericTitlesAndCreationData builds a template with both.
         EXPECT_EQ(item.style, expected[i].style) << i;
         EXPECT_EQ(item.exStyle, expected[i].exStyle) << i;
         EXPECT_TRUE(item.creationData.empty()) << i;
@@ -239,6 +314,39 @@
     }
 }
 
+TEST(DialogTemplate, ParsesNumericTitlesAndCreationData) {
+    BlockWriter writer;
+    // Version, signature, help id, extended style, style and item count; then the rectangle, no
+    // menu, the default class and the caption. That makes 40 bytes, so the items follow unpadded.
+    writer.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(WS_POPUP).Word(2);
+    writer.Word(1).Word(2).Word(100).Word(50).Word(0).Word(0).Text(u"Hand");
+    writer.Dword(88).Dword(0).Dword(WS_CHILD).Word(5).Word(6).Word(21).Word(20).Dword(70000);
+    writer.Ordinal(kDialogClassStatic).Ordinal(301);
+    // The creation size stands at offset 72. Its four bytes end at 78, and two zeros lead to the
+    // next multiple of four, where the second item begins.
+    writer.Word(4).Dword(0x44332211).Word(0);
+    writer.Dword(0).Dword(0).Dword(WS_CHILD).Word(0).Word(30).Word(40).Word(10).Dword(71);
+    writer.Text(u"Custom").Text(u"Second").Word(0);
+    std::vector<BYTE> bytes = writer.Bytes();
+    ParsedDialog dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+    EXPECT_EQ(dialog.helpId, 77u);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].helpId, 88u);
+    EXPECT_EQ(dialog.items[0].id, 70000u); // more than a WORD holds
+    EXPECT_TRUE(dialog.items[0].title.isOrdinal);
+    EXPECT_EQ(dialog.items[0].title.ordinal, 301);
+    EXPECT_EQ(dialog.items[0].creationData, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(dialog.items[1].id, 71u);
+    EXPECT_EQ(dialog.items[1].ClassName(), u"Custom");
+    EXPECT_EQ(dialog.items[1].title.text, u"Second");
+    EXPECT_TRUE(dialog.items[1].creationData.empty());
+    bytes[73] = 0xFF; // 0xFF04 bytes of creation data claimed
+    SetLastError(0);
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
 TEST(DialogInit, ListsTheComboStrings) {
     std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDD_SETUP), RT_DLGINIT);
     std::vector<DialogInitEntry> entries;
@@ -253,7 +361,20 @@
     // An entry starts with the control id and the message, two bytes each, so the length begins at
     // offset 4. Its low byte becomes 240, more than the block holds.
     lying[4] = 0xF0; // the first length
+    SetLastError(0);
     EXPECT_FALSE(ParseDialogInit(lying.data(), lying.size(), entries));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(DialogInit, RefusesAnEntryCutShort) {
+    std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDD_SETUP), RT_DLGINIT);
+    ASSERT_GT(bytes.size(), 8u);
+    // Two bytes already name a control, so the rest of its entry is owed: the message (2), the
+    // length (4) and as many bytes of text as the length says.
+    ExpectPrefixesRefused(bytes, 2, 8 + size_t{bytes[4]}, [](const std::vector<BYTE>& block) {
+        std::vector<DialogInitEntry> entries;
+        return ParseDialogInit(block.data(), block.size(), entries);
+    });
 }
 
 TEST(Toolbar, ParsesTheType241Block) {
@@ -268,7 +389,18 @@
     // The block opens with four words: version, width, height and count. Offset 6 is the low byte
     // of the count, and 40 buttons would need 80 bytes of ids where four were stored.
     bytes[6] = 40; // more buttons than the block holds
+    SetLastError(0);
     EXPECT_FALSE(ParseToolbar(bytes.data(), bytes.size(), toolbar));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(Toolbar, RefusesBlocksCutShort) {
+    std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_TOOLBAR);
+    // Four header words and four command ids take 16 bytes.
+    ExpectPrefixesRefused(bytes, 1, 16, [](const std::vector<BYTE>& block) {
+        ParsedToolbar toolbar;
+        return ParseToolbar(block.data(), block.size(), toolbar);
+    });
 }
 
 TEST(IconGroup, ChoosesTheImageBySizeAndFindsIt) {
@@ -301,7 +433,37 @@
     // The count follows the reserved word and the type. Nine entries of 14 bytes after the 6-byte
     // header need 132 bytes, and two entries fill 34.
     bytes[4] = 9; // nine entries claimed
+    SetLastError(0);
     EXPECT_FALSE(ParseIconGroup(bytes.data(), bytes.size(), group));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(IconGroup, RefusesGroupsCutShort) {
+    std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
+    // The 6-byte header and two entries of 14 bytes take 34.
+    ExpectPrefixesRefused(bytes, 1, 34, [](const std::vector<BYTE>& block) {
+        ParsedIconGroup group;
+        return ParseIconGroup(block.data(), block.size(), group);
+    });
+}
+
+TEST(IconGroup, PrefersTheMostColoursAndTheNearestLargerImage) {
+    ParsedIconGroup group;
+    EXPECT_EQ(ChooseGroupImage(group, 32, 32), 0); // nothing to choose from
+    group.type = 1;
+    auto add = [&](WORD size, BYTE colours, WORD bitCount, WORD id) {
+        group.entries.push_back({size, size, colours, 1, bitCount, 0, id});
+    };
+    // The best of the three equal sizes is neither the first nor the last, and the larger images
+    // stand in falling order, so taking the first match would show.
+    add(32, 2, 1, 11);
+    add(32, 16, 4, 12);
+    add(32, 2, 1, 13);
+    add(64, 16, 4, 14);
+    add(48, 16, 4, 15);
+    EXPECT_EQ(ChooseGroupImage(group, 32, 32), 12);
+    EXPECT_EQ(ChooseGroupImage(group, 40, 40), 15);
+    EXPECT_EQ(ChooseGroupImage(group, 100, 100), 14);
 }
 
 class IconResource : public ::testing::Test {
